Rename in the default file system returns false when source and target are on different file systems, although moving the file there is possible. A caller that sets a digest aside treats that as an error. Such a move should succeed for a regular file, without ever exposing a half-written target. Directories and symbolic links should still return false across file systems, and same-system renames should behave as they do now.

Rename passes the two paths to fs::rename and answers !ec. When the paths lie on different file systems, a POSIX system refuses the call with cross_device_link, because a rename only changes directory entries within one file system. The present code treats that refusal like any other error, so the caller gets false even though both ends are usable. The digest writer throws when Rename returns false, so a backup path on another mount stops it outright.

The fallback belongs behind that one error code. A missing source or a denied permission would not be cured by copying, so those errors still give false at once, and a successful rename never reaches the new path. I also keep the fallback to regular files, tested with symlink_status so that a link is not followed and turned into a copy of its target. Moving a whole tree would need recursion and a way to undo a half-finished copy, which is a much larger promise, so directories keep answering false.

Copying straight onto the target would be shorter, but an interrupted copy would then leave a truncated file where a good one may have been. Instead the copy goes to a sibling whose name is the target's plus ".moving", and a second fs::rename puts it in place. That sibling should be on the target's file system, so the last step has the usual replacing behaviour of a rename. The modification time is carried over where possible, since a plain rename keeps it; failing to set it does not fail the move.

Take from = /tmp/a.bin and to = /data/a.bin on separate mounts. Today fs::rename sets cross_device_link, Rename returns false and /tmp/a.bin stays where it is. With the fallback, the bytes go to /data/a.bin.moving, that file becomes /data/a.bin, /tmp/a.bin is removed and the result is true. If /tmp/a.bin is a symbolic link, the result is false both before and after.

Failures need care. If a file named /data/a.bin.moving already exists, copy_file reports file_exists; it may belong to another move, so I leave it alone and return false. After other copy errors, or if the final rename fails, the staged file is removed and the source is untouched. If only removing the source fails, the target is already complete and the answer is false with both files present, because the source has not moved; no data is lost. A writer that still holds the source open would keep writing to the old file, so it has to be checked that callers close a file before renaming it. A test needs two mounts, so it should probably skip where only one is available. It should pin down the contents, the vanished source, the replaced target and the false result for a link.

@@ -13,6 +13,36 @@
 namespace QX::Store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a regular file to another file system, which a plain rename cannot do. The copy is made
+// beside the target and then renamed over it, so the target is never seen half-written. False on
+// any failure; if only the removal of the source fails, both files remain.
+bool MoveAcrossFileSystems(fs::path const& from, fs::path const& to) {
+  std::error_code ec;
+  // Directories and symbolic links are not moved this way.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+  fs::path staged = to;
+  staged += ".moving";
+  if (!fs::copy_file(from, staged, fs::copy_options::none, ec)) {
+    // A file that was already there may belong to another move, so it is left alone.
+    if (ec != std::errc::file_exists) fs::remove(staged, ec);
+    return false;
+  }
+  // A rename keeps the modification time; failing to carry it over does not fail the move.
+  fs::file_time_type const written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(staged, written, ec);
+  fs::rename(staged, to, ec);
+  if (ec) {
+    fs::remove(staged, ec);
+    return false;
+  }
+  fs::remove(from, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::unique_ptr<File> DefaultFileSystem::NewFile(Path const& path) {
   return std::make_unique<DiskFile>(path);
@@ -87,6 +117,7 @@
 bool DefaultFileSystem::Rename(Path const& from, Path const& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcrossFileSystems(from, to);
   return !ec;
 }
 
